When an archive opens but the system then fails to deliver its bytes, ReadMemberTable describes the archive as damaged. A disk error in the middle of an intact file is reported as "block header cut off", and a path that names a directory can come back as "shorter than an archive marker". That sends the user after a truncated archive that does not exist. The damage text should say that the archive cannot be read, or that its size cannot be found when the seek to its end fails. Archives that really are cut off or broken must keep their present messages, and members found before the failure must stay in the table.

ReadAt has one way to say no. It returns false when the requested range leaves the file, when fseek fails, and when fread delivers fewer than n bytes. The first case is a fact about the archive: a header or the end of the file asks for something that is not there. The other two can be failures of the disk, a network share or the kind of file that was opened. WalkBlocks only receives the bool, so it cannot tell them apart, and it turns every false into a statement about damage.

The block header read shows the fault most clearly. There n is the smaller of FileHeaderSize and the number of bytes that remain, so the range always lies inside the measured size. Once n is at least 7, the range check in ReadAt cannot refuse the call. A false at that point therefore comes from the seek or the read, yet the answer is "block header cut off", although the file is long enough by its own measured size.

Take an archive of 100000 bytes with an unreadable sector under the block header at offset 60000. There are 40000 bytes left, so n is 32, and the range ends at 60032, well inside the file. The fread comes back short, and today the table's damage is "block header cut off". With the new lines ReadAt sees that ferror is set and reports a failed read, so the damage becomes "cannot read the archive". The user then looks at the disk instead of fetching the archive again.

A directory given by mistake is the everyday version. On Linux, fopen with "rb" normally succeeds on a directory, and only the read fails. If the seek to the end succeeds with some large size, the seven marker bytes pass the range check, the read fails, and the answer today is "shorter than an archive marker". With the new lines it is "cannot read the archive". If the seek fails instead, the size measurement has to catch it, and that step has a gap of its own.

ReadMemberTable ignores the result of its fseek to the end. When that seek fails but ftell still works, ftell gives the position the stream still has, which is 0 right after opening. The file then counts as empty, and the marker message follows again. The code already has the right answer for an unknown size, namely -1 leading to "cannot find the archive's size", so a failed seek should simply produce the same -1. No new text is needed there, and the walk is skipped as it already is for ftell's own failure.

For ReadAt I want three outcomes instead of two: done, past the end, and failed. A plain enum in the anonymous namespace does this and matches how MarkerKind is written in the reader's header. I considered a flag in SizedFile that ReadAt sets and ReadMemberTable checks after the walk, overriding the message. It would touch fewer lines, but WalkBlocks would still return a false statement that a later step has to correct, and anyone reading the walk alone would be misled. With a returned result, each call site has to deal with the distinction where it happens.

Each of the four reads has its own wording for a range that is not there, and those wordings are worth keeping because they say where the archive ends. A small helper takes the result and the site's own message, and returns either that message or "cannot read the archive". The text for a failed read then exists once, and the four sites stay short. The n < 7 test becomes a return of its own before the block header read, since too few remaining bytes is true damage and needs no read to establish it.

A short fread is not always an error. If another process shortens the file after its size was measured, fread reaches the end early and ferror stays clear. The archive really is shorter than the walk assumed, so the cut-off messages are correct, and I treat that case as past the end. A failed fseek inside the measured range counts as a failed read. The error indicator stays set on the stream once it is raised, but that does no harm here: it is consulted only after a short read, and every result other than done ends the walk at once.

Real truncation has to come out exactly as before. A file of 5 bytes fails the range check for the 7 marker bytes and still gives "shorter than an archive marker". A file of 9 bytes with a valid marker fails the check for the main header, which would need 20 bytes in all, and still gives "main header cut off". A stored name that runs past the end still gives "file header broken". None of these reach the seek or the read, so ferror plays no part in them.

The members already collected are unaffected, because WalkBlocks fills the caller's vector as it goes and a failed read only returns earlier text. A member whose name cannot be read is not listed, as today, since the push comes after the name read. The extract, list and test tools all call ReadMemberTable, and they probably print the damage text as it stands. It remains to be checked that none of them compares it with a fixed string. The comment above WalkBlocks has to change too, because its result no longer always names damage.

A test can pin the truncated inputs of 5 and 9 bytes to their present messages on any platform. On Linux it can also pass a directory and accept either "cannot read the archive" or "cannot find the archive's size", since the file system decides whether the seek succeeds. In both cases opened is true and members is empty. An error in the middle of a file is harder to provoke portably, so I would leave that one to review of ReadAt.

@@ -15,21 +15,38 @@
   int64_t size;
 };
 
+// ReadPastEnd: the file does not hold the range, so the archive itself is cut off or broken.
+// ReadFailed: the file should hold the range, but the system did not deliver it; that says nothing
+// about the archive's contents.
+enum ReadResult { ReadDone, ReadPastEnd, ReadFailed };
+
 // Any range past the size measured at open is refused before seeking, so sizes taken from a header
 // can never make a read run beyond the file.
-bool ReadAt(SizedFile& f, int64_t offset, uint8_t* bytes, uint32_t n) {
-  if (offset < 0 || offset + n > f.size) return false;
-  return std::fseek(f.file, long(offset), SEEK_SET) == 0 && std::fread(bytes, 1, n, f.file) == n;
+ReadResult ReadAt(SizedFile& f, int64_t offset, uint8_t* bytes, uint32_t n) {
+  if (offset < 0 || offset + n > f.size) return ReadPastEnd;
+  if (std::fseek(f.file, long(offset), SEEK_SET) != 0) return ReadFailed;
+  if (std::fread(bytes, 1, n, f.file) == n) return ReadDone;
+  // A short read without an error means that the file has shrunk since it was measured.
+  return std::ferror(f.file) ? ReadFailed : ReadPastEnd;
 }
 
-// Walks the block chain; returns "" at a clean end, else what is damaged.
+// What to report for a read that was not done: pastEnd names the damage when the file does not hold
+// the range; a failed read is never called damage.
+const char* ReadDamage(ReadResult result, const char* pastEnd) {
+  return result == ReadFailed ? "cannot read the archive" : pastEnd;
+}
+
+// Walks the block chain; returns "" at a clean end, else what is damaged or that the file cannot
+// be read.
 const char* WalkBlocks(SizedFile& f, std::vector<MemberEntry>& members) {
   uint8_t bytes[FileHeaderSize];
   // The 7-byte marker comes first, and the main header follows right after it.
-  if (!ReadAt(f, 0, bytes, 7)) return "shorter than an archive marker";
+  ReadResult got = ReadAt(f, 0, bytes, 7);
+  if (got != ReadDone) return ReadDamage(got, "shorter than an archive marker");
   if (ClassifyMarker(bytes) != MarkerRar) return "not a RAR archive of the supported kind";
   MainHeaderRecord main;
-  if (!ReadAt(f, 7, bytes, MainHeaderSize)) return "main header cut off";
+  got = ReadAt(f, 7, bytes, MainHeaderSize);
+  if (got != ReadDone) return ReadDamage(got, "main header cut off");
   DecodeMainHeader(bytes, main);
   // A smaller size would make the first block start inside the main header.
   if (main.headSize < MainHeaderSize) return "main header size below 13";
@@ -41,7 +58,10 @@
     uint32_t n = f.size - offset < int64_t(FileHeaderSize) ? uint32_t(f.size - offset) : FileHeaderSize;
     std::memset(bytes, 0, sizeof bytes);
     // Fewer than 7 bytes cannot hold a block header.
-    if (n < 7 || !ReadAt(f, offset, bytes, n)) return "block header cut off";
+    if (n < 7) return "block header cut off";
+    // These n bytes lie inside the measured size, so only a file that has shrunk is cut off here.
+    got = ReadAt(f, offset, bytes, n);
+    if (got != ReadDone) return ReadDamage(got, "block header cut off");
     MemberEntry e;
     std::memset(&e.header, 0, sizeof e.header);
     DecodeFileHeader(bytes, e.header);
@@ -58,8 +78,10 @@
       e.name.resize(h.nameSize);
       // The name is read by its own stored length, so it may hold NUL bytes or run longer than
       // what the reader keeps.
-      if (h.nameSize && !ReadAt(f, offset + FileHeaderSize, reinterpret_cast<uint8_t*>(&e.name[0]), h.nameSize))
-        return "file header broken";
+      if (h.nameSize) {
+        got = ReadAt(f, offset + FileHeaderSize, reinterpret_cast<uint8_t*>(&e.name[0]), h.nameSize);
+        if (got != ReadDone) return ReadDamage(got, "file header broken");
+      }
       e.offset = offset;
       members.push_back(e);
     }
@@ -79,9 +101,10 @@
   // A file that cannot be opened leaves opened false and damage empty; callers test opened first.
   if (!f.file) return table;
   table.opened = true;
-  std::fseek(f.file, 0, SEEK_END);
-  f.size = std::ftell(f.file);
-  // ftell's -1 becomes a damage message, and the walk is skipped.
+  // After a failed seek, ftell could still give the old position, and the file would pass for an
+  // empty one; the size is then unknown, as when ftell itself fails.
+  f.size = std::fseek(f.file, 0, SEEK_END) == 0 ? int64_t(std::ftell(f.file)) : -1;
+  // An unknown size, -1, becomes a damage message, and the walk is skipped.
   table.damage = f.size < 0 ? "cannot find the archive's size" : WalkBlocks(f, table.members);
   std::fclose(f.file);
   return table;
